The setup program accepts "-uninstall" and "/uninstall" alike, and "-silent" and "/silent" alike, but "-v-build", "-verify-extract" and "-cleanup-install" are known only with the dash. Their slash spellings are silently ignored, so "/verify-extract out" asks for an ordinary install instead of a check, which is a nasty surprise. Please accept "/v-build", "/verify-extract" and "/cleanup-install" with the same meaning and operands as the dash spellings. Usage errors about a missing operand or an invalid process id should name the option in the spelling the user typed. Existing spellings, "/S" included, must keep working as they do.

The loop in ParseSetupCommand compares each argument with complete literals. The silent branch lists "/S", "-silent" and "/silent", and the uninstall branch lists "-uninstall" and "/uninstall". The branches for "-v-build", "-verify-extract" and "-cleanup-install" each have a single literal with a dash. Someone who has learned that "/uninstall" works has good reason to expect "/verify-extract" to work too, and nothing tells them that it does not.

The cause is that each branch carries its own list of spellings, so accepting the slash is a separate decision for every option. The consequence is worse than a missing convenience. An unknown argument matches no branch and is skipped, and a SetupCommand starts out with kInstall as its mode. A user who wants to check an extracted folder therefore gets a command that asks for an installation.

Take the arguments "/verify-extract" and "out". Today neither string matches a branch, so verify_dir stays empty and no error is returned. With the new lookup, the first argument is recognised as Option::kVerifyExtract, the branch takes the next argument as its operand, and verify_dir becomes "out". That is what "-verify-extract" and "out" already give. If "/verify-extract" is the last argument, it is silently ignored today, whereas it will return the usage error "/verify-extract needs a folder".

The smallest change would be to add one more literal to each of the three conditions. That works, but it keeps the arrangement that let the spellings diverge in the first place. I prefer to separate recognising an option from acting on it: FindOption maps an argument to an Option value, and the loop branches on that value. The leading "-" or "/" is examined in one place, and each word is written once. A full table of handlers would be too much for five options, particularly since two of them consume operands and have to advance the index.

"/S" needs separate treatment. It has no dash counterpart today, and stripping the first character before comparing with "S" would quietly make "-S" a silent switch as well. Nobody needs that, so FindOption compares the whole argument with "/S" first, and "-S" remains unknown. An empty argument must also be handled before its first character is read, so the function tests empty() ahead of front(). After the prefix, the comparison stays exact: "/Verify-extract" and "--uninstall" are still unknown, because the remaining text is not equal to any of the names.

Operands now deserve a second look, because more strings starting with a slash are options. The verify branch consumes its folder by advancing i, so "-verify-extract /v-build" names a folder called "/v-build" and never reaches the lookup with that string. The cleanup branch does the same with its two operands. FindOption must therefore be called only on the argument at the start of each iteration, which is where I place it. The bounds checks stay as they are: one argument must follow for verification and two for cleanup.

The usage errors contain the dash spelling as fixed text. If I left them alone, "/cleanup-install tmp" would be answered with a complaint about "-cleanup-install", which the user did not type. Building the messages from arg solves this and leaves the text for the dash spelling identical. For example, "/cleanup-install tmp 0" currently produces no error, and it will give: /cleanup-install: invalid process id "0". The message for the bad process id is built after i has advanced twice, but arg is a reference bound to the option's own element of args, so it still names the option. That is easy to doubt on a first reading, so it merits a short comment.

The rest of the function should need no change. Both spellings fill in the same fields and flags, so the check of the modes against each other that follows the pass probably treats them alike, and "/uninstall" together with "/v-build" should be refused just as the dash forms are. The opening comment says that a bad operand wins over a mode conflict, and that remains true because operand errors are still returned inside the loop. I want that comment to state the spelling rule too, since it describes how arguments are read.

Tests should pin down that each of the three new spellings gives the same command as its dash form, that a missing operand and an invalid process id are reported with the spelling used, and that the messages for the dash forms are unchanged. They should also confirm that "-S", an empty argument and a name in the wrong case are still ignored, and that "/verify-extract /S" takes "/S" as the folder without setting silent. A mixed pair such as "/uninstall" with "-verify-extract out" would confirm my assumption about the conflict check.

@@ -2,6 +2,9 @@
  * Turns the argument list into one SetupCommand. A single pass gathers flags and operands, then
  * the modes are checked against each other and one is chosen. A bad operand is reported during the
  * pass, so it wins over a mode conflict.
+ *
+ * An option named by a word can be spelled "-name" or "/name", and both mean the same. "/S", the
+ * short form of the silent option, exists with the slash only.
  */
 #include "vx-setup/command_line.h"
 
@@ -27,6 +30,23 @@
 
 Error UsageError(std::string text) { return MakeError("usage", std::move(text)); }
 
+// The options by meaning, whichever way they are spelled.
+enum class Option { kUnknown, kSilent, kBuildInfo, kUninstall, kVerifyExtract, kCleanupInstall };
+
+// The option that `arg` spells. After the "-" or "/" the name must match exactly, case included.
+Option FindOption(std::string_view arg) {
+  // Compared whole, before the prefix is dropped, so that "-S" stays unknown.
+  if (arg == "/S") return Option::kSilent;
+  if (arg.empty() || (arg.front() != '-' && arg.front() != '/')) return Option::kUnknown;
+  const std::string_view name = arg.substr(1);
+  if (name == "silent") return Option::kSilent;
+  if (name == "v-build") return Option::kBuildInfo;
+  if (name == "uninstall") return Option::kUninstall;
+  if (name == "verify-extract") return Option::kVerifyExtract;
+  if (name == "cleanup-install") return Option::kCleanupInstall;
+  return Option::kUnknown;
+}
+
 }  // namespace
 
 // Each bool counts as 0 or 1, so a sum of 2 or more means a conflict.
@@ -41,24 +61,27 @@
   std::string pid_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "/S" || arg == "-silent" || arg == "/silent") {
+    const Option option = FindOption(arg);
+    if (option == Option::kSilent) {
       command.silent = true;
-    } else if (arg == "-v-build") {
+    } else if (option == Option::kBuildInfo) {
       build_info = true;
-    } else if (arg == "-uninstall" || arg == "/uninstall") {
+    } else if (option == Option::kUninstall) {
       uninstall = true;
-    } else if (arg == "-verify-extract") {
-      if (i + 1 >= args.size()) return UsageError("-verify-extract needs a folder");
+    } else if (option == Option::kVerifyExtract) {
+      if (i + 1 >= args.size()) return UsageError(arg + " needs a folder");
       // Stepping i past the operand keeps it from being read as an option: "-verify-extract /S"
       // names a folder "/S" and does not set silent.
       command.verify_dir = args[++i];
-    } else if (arg == "-cleanup-install") {
+    } else if (option == Option::kCleanupInstall) {
       if (i + 2 >= args.size())
-        return UsageError("-cleanup-install needs a folder and a process id");
+        return UsageError(arg + " needs a folder and a process id");
       command.cleanup_dir = args[++i];
       pid_text = args[++i];
       auto pid = ParseProcessId(pid_text);
-      if (!pid) return UsageError("-cleanup-install: invalid process id \"" + pid_text + "\"");
+      // arg still refers to the option, not to the operands that i has passed since, so the
+      // message repeats the spelling that was used.
+      if (!pid) return UsageError(arg + ": invalid process id \"" + pid_text + "\"");
       command.cleanup_pid = *pid;
     }
   }
